When a case in the Berechnen table test fails, the trace shows only the amount and the second rounding factor, which several cases share. The trace should give every input of the failing case, so that the failure output alone identifies it.

The table test runs all its cases through one loop, so a failing expectation always points to the same source line, and SCOPED_TRACE has to say which case was running. At present it joins only c.amount and std::to_string(c.stellen2). The last three cases of the table all use the amount 100, the rates DEM and FRF, stellen1 1000 and stellen2 100. They differ only in geloescht, eingabeLeer and ausgabeLeer, and all three expect "0,00". If one of them fails on wertText, neither the trace nor the expected value says which one it is.

The first two cases show the same weakness: 100 from DEM to FRF with stellen1 1000 and with stellen1 10000 both give the trace "100 100.000000". There the expected texts "335,38" and "335,39" still help, but a failure of formatMessage would look identical for both. With the full inputs, one trace contains "stellen1 1000," and the other "stellen1 10000,". The last case ends in "geloescht 0, eingabeLeer false, ausgabeLeer true, german", while the case before it has the two flags the other way round.

I build the text in a small function next to Case instead of extending the expression inside SCOPED_TRACE, because two optional rates and several flags would make that line hard to read. testing::Message suits this: it prints a double such as 1000 without trailing zeros and a bool as true or false. A running number for each case would also be unique, but the reader would have to count through the table, and the number would shift whenever a case is inserted. I leave the expected values out, since EXPECT_EQ already prints them on a mismatch.

Two inputs need care. A rate may be empty, so the function must check the optional before it calls toDouble, and it writes "none" for an empty one. The amount may be an empty string, so I put it in quotes to keep it recognisable. The cases and the four expectations stay as they are, so the test checks exactly what it checks now. The trace appears only when an expectation fails, so it needs no test of its own.

@@ -24,6 +24,21 @@
     int geloescht = 0;
     bool eingabeLeer = false, ausgabeLeer = false, english = false;
 };
+
+// Every input of a case, for the trace: several cases share the amount and the rounding factors.
+std::string describe(const Case& c) {
+    const auto rate = [](const std::optional<Money>& kurs) {
+        return kurs ? std::to_string(kurs->toDouble()) : std::string("none");
+    };
+    testing::Message text;
+    text << "\"" << c.amount << "\" from " << rate(c.from) << " to " << rate(c.to);
+    text << ", stellen1 " << c.stellen1 << ", stellen2 " << c.stellen2;
+    text << ", geloescht " << c.geloescht;
+    text << ", eingabeLeer " << c.eingabeLeer;
+    text << ", ausgabeLeer " << c.ausgabeLeer;
+    text << (c.english ? ", english" : ", german");
+    return text.GetString();
+}
 
 TEST(Berechnen, WorkedExamplesAndEveryWayToZero) {
     for (const Case& c :
@@ -52,7 +67,7 @@
           Case{"100", DEM, FRF, 1000, 100, "0,00", false, 2},
           Case{"100", DEM, FRF, 1000, 100, "0,00", false, 0, true},
           Case{"100", DEM, FRF, 1000, 100, "0,00", false, 0, false, true}}) {
-        SCOPED_TRACE(std::string(c.amount) + " " + std::to_string(c.stellen2));
+        SCOPED_TRACE(describe(c));
         BerechnenInput input{c.amount,   c.from,      c.to,          c.stellen1,
                              c.stellen2, c.geloescht, c.eingabeLeer, c.ausgabeLeer};
         const auto outcome =
